The keyboard view's status line only says how many keys are bound, and that count is taken when the script runs. If the script, or a clicked key, leaves a button such as +forward held down, the status does not show it, and the count goes stale once a click binds or frees a key. For a script that does not freeze, the status should also list the buttons still held and where in the script each was pressed, and it should be current after every click. With no button held, the wording stays as it is, and so does the freeze message.

The status line has two forms today. When the script's step ends in `Froze`, it names the place and the alias chain. Otherwise it is the text "Keys bound: " followed by the size of `m_simulator.state().binds`. Nothing in `showStatus` looks at the `held` map of the same state, although the simulator keeps there every button that is down at the end of a step. A button that stays held is a common mistake in alias scripts, because the player then walks or shoots without touching a key.

There is a second gap in `clickKey`. After logging the steps it calls `showFaces` because the commands may have bound or freed keys, but it leaves the status alone. The picture can therefore show two bound keys while the label still says "Keys bound: 1". Any information about held buttons would go stale in the same way, so both gaps have to be closed together: `clickKey` has to call `showStatus` as well. I pass it `m_scriptStep`, not the step of the click, since the freeze wording is about the script and must not disappear or appear because of a click.

Two short scripts show the difference. With the single line "+attack" on line 3 and no binds, the status reads "Keys bound: 0" today and becomes "Keys bound: 0; held: +attack (line 3)". With "alias run +forward" on line 1 and "bind w run" on line 2, a click on w leaves the button down, because letting go of a key undoes only a binding that starts with "+". The status stays "Keys bound: 1" today and becomes "Keys bound: 1; held: +forward (line 2 → line 1)".

That last form comes from the two places a `HeldButton` carries. `pressedAt` is where the "+" command was written, and `startedAt` is the script command or bind line that set it going. For a button pressed through an alias, the bind line alone hides the command, and the alias line alone hides which key led there, so I show both, with the starting place first. When the two places read the same, one is enough. I compare them through `placeText`, because `ScriptPlace` has no equality operator and what matters is whether the player would see the same words twice.

`ConsoleState::heldButtons()` already returns the names with their "+", and using it would be shorter. It gives no places, though, and in a long script a bare "+forward" leaves the player searching for the line. Iterating the map directly gives the same name order and keeps the places at hand. The map's keys lack the "+", so the helper puts it back.

One detail of the places needs care. The simulator's own notes use line 0 in a root place to mean that the command started itself. `startedAt` is probably resolved before it is stored, but I still have to check that. The helper ignores a starting place whose line is not above 0, so the text cannot become "line 0 → line 3" in either case.

For the wording I reuse `tr("held")`, which the log already prints for a pressed button, and join it with a semicolon as the freeze message does. No new source text needs translating, and the status and the log use the same word. The freeze message keeps its exact form without a held list: a hanging game is the thing to fix first, and the label should not bury it. When `held` is empty the text is the same as before, so a test that compares the plain count for such a script still passes.

A test should pin down four cases: a script that holds a button itself, a click that leaves one held through an alias, a click on a key bound directly to "+attack", after which no held part may remain, and a click that binds another key, after which the count must have grown by one. A frozen script should also keep its message after a click. The comment at the head of the source describes a click as redrawing only the faces, so it has to mention the status too.

@@ -4,8 +4,8 @@
  * through setScript or a followed text area and waits on a single-shot timer, so runScript starts
  * from a fresh simulator only once the text has rested. runPendingScript forces a waiting run
  * before a click or an export, so neither acts on stale state. A click drives the simulator's
- * press and release (one combined step for wheel keys), logs each step, then redraws the faces,
- * since the commands may have rebound keys.
+ * press and release (one combined step for wheel keys), logs each step, then redraws the faces and
+ * the status, since the commands may have rebound keys or left buttons held.
  */
 #include "ui/keyboard/keyboardview.h"
 
@@ -86,6 +86,22 @@
            QString::number(place.line);
 }
 
+// Names each button still held with the place of the "+" command that pressed it, such as
+// "+attack (line 4)". When that command was set going from elsewhere, as by a bind that calls an
+// alias, the starting place comes first: "+attack (line 7 → line 4)".
+QString heldText(const ConsoleState &state) {
+    QStringList buttons;
+    for (auto it = state.held.cbegin(); it != state.held.cend(); ++it) {
+        QString place = placeText(it->pressedAt);
+        const QString started = placeText(it->startedAt);
+        // Lines count from 1, so a starting place at line 0 names no place to show.
+        if (it->startedAt.line > 0 && started != place)
+            place = started + u" \u2192 "_s + place;
+        buttons << u'+' + it.key() + u" ("_s + place + u')';
+    }
+    return buttons.join(u", "_s);
+}
+
 } // namespace
 
 // Every child is parented to the view, so Qt deletes them with it.
@@ -202,11 +218,17 @@
 
 void KeyboardView::showStatus(const SimulationStep &step) {
     QString text;
-    if (step.end == SimulationStep::End::Froze)
+    if (step.end == SimulationStep::End::Froze) {
         text = tr("The script never ends: the game hangs (") + placeText(step.freezePlace) +
                u"; "_s + step.freezeChain.join(u" \u2192 "_s) + u")."_s;
-    else
-        text = tr("Keys bound: ") + QString::number(m_simulator.state().binds.size());
+    } else {
+        // The state is the present one, so clicks since the script ran are counted in.
+        const ConsoleState &state = m_simulator.state();
+        text = tr("Keys bound: ") + QString::number(state.binds.size());
+        // The same word as the log's for a pressed button.
+        if (!state.held.isEmpty())
+            text += u"; "_s + tr("held") + u": "_s + heldText(state);
+    }
     m_status->setText(text);
 }
 
@@ -239,7 +261,10 @@
     }
     // An empty line separates one click's steps from the next in the log.
     m_log->appendPlainText(QString());
-    // The faces are rebuilt because the commands a key runs may bind or free keys.
+    // The status and the faces are rebuilt because the commands a key runs may bind or free keys
+    // and leave buttons held. The status still takes the script's step, so a freeze of the script
+    // stays reported.
+    showStatus(m_scriptStep);
     showFaces();
 }
 
